The key-by-key field test runs with local time equal to Universal Time, so a display that edits the Universal Time date by mistake would still pass. Rows should be able to state a time zone, with cases where the local and universal dates differ.

Each `FieldRow` gives a start date, keys, the expected date and the route to the clock, but it has no way to say where the sky's local time stands relative to Universal Time. The fixture puts the location at zone 0 without daylight saving, so local date and universal date are the same in the whole table. The display is meant to edit the location's local time, and the table cannot tell that apart from editing Universal Time.

I want the zone to be an optional last member of `FieldRow`, next to `twentyFourHours`, because that member already shows how a row asks for something unusual while the others rely on the default. A separate test would have to repeat the loop's handling of pauses, arrows and clock flags. The loop has to set the zone for every row, including those that use 0, since the rows share one sky and an offset would otherwise carry over into the next row. It also has to set it before `ShowDate`, which turns the local start date into a clock time.

The useful cases are those where the two dates differ. At 3600 seconds, 2001-05-10 00:20 local is 9 May 23:20 in Universal Time. Typing 12 in the day field must show 2001-05-12 00:20:00, whereas an edit of the universal day would end on 13 May local. At -18000 seconds, 2000-12-31 23:30 local is already 2001 in Universal Time, and typing 1 in the month must give 2000-01-31 23:30:00, still in 2000. Today neither situation can be written as a row: with the same start dates at zone 0, both readings give the same result.

The third case steps the hour from 23:30 on 31 December at 3600 seconds. The local date enters 2001 while Universal Time only goes from 22:30 to 23:30, so the carry has to show in the local date. Typed values should still arrive as a pending change and the hour step as an immediate move, so the new rows keep the same two flags as their zone 0 counterparts. Existing rows keep their expectations, because an omitted zone means 0.

@@ -88,6 +88,9 @@
     // the clock stays as it was.
     bool movedClock;
     bool twentyFourHours = false;
+    // Seconds the local time is ahead of Universal Time. The start and the shown date are local, so
+    // a row can place them on another day than the universal one.
+    std::int32_t zoneOffset = 0;
 };
 
 // The same codes as the fixture's kUpKey (30) and kDownKey (31), written as strings so that they
@@ -164,6 +167,14 @@
          false},
         {"A in the afternoon", {2001, 5, 10, 21, 15}, Field::kMeridiem, "a", "2001-05-10 09:15:00", true, false},
         {"the AM/PM step flips", {2001, 5, 10, 21, 15}, Field::kMeridiem, "-", "2001-05-10 09:15:00", true, false},
+        // In Universal Time these start on 9 May at 23:20, on 1 January 2001 at 04:30 and on
+        // 31 December at 22:30; the edits have to follow the local date.
+        {"a typed day while it is still yesterday in UT", {2001, 5, 10, 0, 20}, Field::kDay, "12",
+         "2001-05-12 00:20:00", true, false, false, 3600},
+        {"a typed month while it is already next year in UT", {2000, 12, 31, 23, 30}, Field::kMonth, "1",
+         "2000-01-31 23:30:00", true, false, false, -18000},
+        {"up past local midnight only", {2000, 12, 31, 23, 30}, Field::kHour, "+", "2001-01-01 00:30:00", false,
+         true, false, 3600},
     };
     // Tracks the clock style of the current display, which the fixture builds with 12 hours. The
     // display is rebuilt only when a row differs, here once before the two 24-hour rows and once
@@ -175,6 +186,9 @@
             twentyFourHours = row.twentyFourHours;
             UseSettings(DateTimeSettings("M/d/yyyy", twentyFourHours));
         }
+        // Set in every row, since the rows share one sky, and before ShowDate, which turns the local
+        // start date into a clock time.
+        Surface().SetZoneOffset(row.zoneOffset);
         // Settling inside ShowDate matters here: the previous row may have left a pending change,
         // which must not land on top of this row's date.
         ShowDate(row.start);
